When two players reach the exit together in a race or marathon, the finish counts as a tie and nobody scores. The tied players get no sign of this: the players farther away are struck, while those in the tie are just spared. It looks the same as a point that failed to register. Give the tied players, including the one whose finish is being scored, a short, mild jolt of their own view when a tie is called. Who counts as tied, who scores and who gets struck must stay as they are, and a clear finish must cause no such jolt.

scoreFinish looks for another player whose centre is within 1 pixel of the finisher and sets tie when it finds one; as the comment there says, nobody scores in that case. The strike loop then skips the finisher, spares anyone inside that pixel and electrocutes the rest. So a tie is fully decided in this method, but its only visible result falls on the players who are not part of it. For the tied players the outcome is purely an absence: no point and no strike.

The missing piece is feedback, and scoreFinish is the right place for it, because it already holds the copied player list, the finisher and the tie flag. Quelbrand has a cam member, and GxCamera::shake takes an intensity as a fraction of the view and a duration in seconds. That is enough to signal a tie without a new asset or a new HUD element, and with split screen it can be aimed at exactly the players concerned.

Quelbrand::shake is the obvious alternative, but it also shakes, at a quarter strength, the cameras of other players that show this one. Two tied players stand almost on top of each other, so each would probably appear in the other's view, and the second call could overwrite the full jolt of the first with the weaker one. GxCamera::shake has force set by default, which makes that likely. Calling shake on each tied player's own camera avoids the question, and it keeps the signal away from a bystander whose view happens to include the portal.

Order matters for the same reason. electrocute leads to a death, and die has a shake parameter with a default of 0.02, so striking a third player can probably reach the tied players' cameras as well. I therefore run the jolt as a separate pass after the strike loop has finished, not inside the branch that spares a player. A shake started directly by a strike then cannot replace it. If the lightning delays the death, a later shake may still take over, which is acceptable because by then the jolt has at least begun.

The one-pixel limit is currently written twice, once as a comparison with <= 1 and once as > 1. A third use would make it easy for the rules to drift apart, so I move the limit into a named constant and put the comparison in one small predicate. The strike loop uses its negation, which gives the same answer for any ordinary distance. The finisher is at distance 0 from itself, so the jolt pass needs no special case to include it.

Take a finisher centred at (107, 50), a second player at (107.5, 50) and a third 40 pixels away. The distance to the second is 0.5, so today tie is true, the second is spared, the third is electrocuted, and the first two receive no signal. With the change those results are the same, and the cameras of the first two also shake at 0.01 for 0.25 seconds. Now put the second player at (108.5, 50), which is 1.5 pixels away, with nobody nearer. There is no tie, everyone but the finisher is struck, and the jolt pass does not run. A distance of exactly 1 still counts as tied.

I choose 0.01 because it is half of die's default shake, so it should not read as a death; on a 320-pixel-wide view it amounts to about 3 pixels. If the second tied player triggers its own finish in the same update, the jolt probably just starts again with the same values, which is harmless. A player without a camera is skipped, since cam is a reference that may be empty.

A test should set up a tie among three players and check _fxShakeIntensity and _fxShakeDuration on both tied cameras, along with unchanged scores and a strike on the third player. A second case, at 1.5 pixels, should confirm that the finisher's camera does not get the tie values. A third, at exactly 1 pixel, should pin the boundary, because the limit now sits in one shared place.

@@ -4,6 +4,8 @@
  * one already in TeleportState. When the flicker or fade ends, arrived hides the player and lets
  * the first one through to endLevel, which opens the win or the portal menu. The flags openingMenu
  * and _ended keep later callbacks from repeating those steps until resetEnt clears them.
+ * In the race modes scoreFinish also settles the point; a tie scores for nobody, and the views of
+ * the tied players are jolted to tell them so.
  */
 #include "game/ent/Portal.h"
 
@@ -18,6 +20,7 @@
 #include "game/ent/char/qb/Quelbrand.h"
 #include "game/ent/char/qb/TeleportState.h"
 #include "game/util/ArtifactFix.h"
+#include "gx/GxCamera.h"
 #include "gx/GxGFrontEnds.h"
 #include "gx/animation/GxAnimationController.h"
 #include "gx/system/frontEnds/CameraFrontEnd.h"
@@ -39,6 +42,24 @@
   const double dx = (a->x + a->width * 0.5) - (b->x + b->width * 0.5);
   const double dy = (a->y + a->height * 0.5) - (b->y + b->height * 0.5);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Pixels between two players' centres up to which their finishes are tied.
+constexpr double TIE_DISTANCE = 1;
+// The jolt that announces a tie: a fraction of the view, half of what a death uses by default, and
+// its length in seconds.
+constexpr double TIE_JOLT = 0.01;
+constexpr double TIE_JOLT_TIME = 0.25;
+
+// True for the finisher itself as well, which is at distance 0.
+bool tiedWith(Quelbrand* other, Quelbrand* finisher) {
+  return midDistance(other, finisher) <= TIE_DISTANCE;
+}
+
+// Shakes the player's own camera only. Quelbrand::shake would also reach the other views that show
+// the player, and tied players stand in each other's view.
+void joltView(Quelbrand* player) {
+  if (player->cam) player->cam->shake(TIE_JOLT, TIE_JOLT_TIME);
 }
 
 }  // namespace
@@ -144,9 +165,9 @@
   const std::vector<gx::Ref<Quelbrand>> players = Reg::s->players;
   bool tie = false;
   for (const gx::Ref<Quelbrand>& other : players) {
-    // Another player whose centre is within 1 pixel makes the finish a tie, and then nobody
+    // Another player whose centre is within TIE_DISTANCE makes the finish a tie, and then nobody
     // scores.
-    if (other.get() != player && midDistance(other.get(), player) <= 1) {
+    if (other.get() != player && tiedWith(other.get(), player)) {
       tie = true;
       break;
     }
@@ -161,9 +182,16 @@
   }
   for (const gx::Ref<Quelbrand>& other : players) {
     if (other.get() == player) continue;
-    // In a tie, players within 1 pixel of the finisher are spared and those farther away are
+    // In a tie, players within TIE_DISTANCE of the finisher are spared and those farther away are
     // struck.
-    if (!tie || midDistance(other.get(), player) > 1) other->electrocute();
+    if (!tie || !tiedWith(other.get(), player)) other->electrocute();
+  }
+  // After all the strikes, so that a shake started by one of them does not replace the jolt. The
+  // finisher is among the players and gets it too.
+  if (tie) {
+    for (const gx::Ref<Quelbrand>& other : players) {
+      if (tiedWith(other.get(), player)) joltView(other.get());
+    }
   }
   const std::int32_t target = Reg::gameMode == Reg::RACE ? RACE_TARGET : MARATHON_TARGET;
   if (scored && Reg::scores[static_cast<std::size_t>(pad)] >= target) openWinMenu = true;
